A status or continuation line whose human-readable text happens to end in "{80}" is taken as announcing a literal, so the responses after it are swallowed or the reader stalls. That text should be read as plain text, while a literal inside a response code that is still open must keep working, even when it contains "]". In section names such as BODY[HEADER.FIELDS (...)], a literal should give its bytes, and a quoted "]" should not end the name. A quoted string left open there, or a literal size not written in plain digits, should make the response malformed.

The need comes from a disagreement about where a literal can occur. `suivante` cuts the stream into responses and asks `litteralAnnonce` whether a line ends with "{n}" or "{n+}". That function looks only at the tail of the line and never asks what kind of line it is. `Lecteur` then reads the values with its own parsing of the size and its own treatment of brackets. Both have gaps, and they are not the same gaps.

The first gap concerns text written for people. After OK, NO, BAD, BYE or PREAUTH, and after "+", a server may send any wording it likes, and braces around a number are ordinary characters there. Take `* OK [ALERT] quota {80}` with CR LF, followed by `A1 OK done` with CR LF. The first line is 25 bytes and the second is 12. Today `litteralAnnonce` returns 80, so `curseur_` moves to 105 while the buffer holds 37 bytes. The completion of A1 is already there, but it is counted as part of a literal that will never come in full.

A smaller number is worse in a quieter way. With "{3}" instead of "{80}", the three bytes "A1 " are taken as the literal, and the unit ends at the end of the next line. The caller gets a single untagged OK whose text contains the second line, and the tagged completion disappears. With a number above `LitteralMax`, the same harmless sentence sets `horslimites_`, and the connection is treated as broken.

Under the new code, `suivante` first looks for an announcement at the end of the bytes received for this response, then asks `finitEnTexte` whether that end lies in free text. In the example, the second word is OK, the text opens with "[", and `finDeCode` finds the "]" after ALERT. The function therefore answers true and the line is complete. The next call returns the A1 response. The order matters for cost too: `finitEnTexte` runs only when a line really ends with an announcement, so ordinary lines pay nothing extra.

I don't want to declare simply that a status line never announces a literal. A response code can carry strings, for example the charset names of BADCHARSET, and the grammar allows a string to be sent as a literal. Such a response is gathered correctly today and has to stay so. The rule is therefore that a literal is still possible while the code's bracket is open, and anything after the bracket is text.

`finDeCode` applies that rule and passes over the bytes of literals inside the code, so a "]" in those bytes does not close it. `codeReponse` should use the same function, because its plain search for the first "]" would cut such a code short. I keep quotes out of this rule on purpose: an unknown code may hold a lone quotation mark as plain text, and pairing quotes could miss the real bracket. For a code without a literal, the result of `codeReponse` is the same as now.

I also stay cautious about which lines count as statuses. `finitEnTexte` requires "+" or one of the five states that `etatDeStatut` knows. A tagged line with any other second word is outside the grammar, and its announcement is still followed as it is today. This way the new decision is confined to lines whose meaning is certain.

The second gap is in `atome`. Inside brackets, "{" is an ordinary byte, and the CR after an announcement makes the function return false. For `* 5 FETCH (BODY[HEADER.FIELDS ({7}`, CR LF, `Subject)] "x")`, the flux joins the two lines correctly, yet the name cannot be read. The new loop recognises the announcement, appends the seven bytes and carries on, which gives the name `BODY[HEADER.FIELDS (Subject)]` followed by the string `x`. I put the bare bytes in the name and leave out the announcement, because the name then reads as if the server had sent the field name as an atom.

Quoted strings in brackets have a similar problem. In `BODY[HEADER.FIELDS ("X]Y")]`, the inner "]" brings `crochets` back to zero, so the atom stops at the next quotation mark as `BODY[HEADER.FIELDS ("X]Y`, and the remaining quote opens a string that does not exist. With `finGuillemets`, the quoted part is crossed in one step and kept as written. A name like `BODY[HEADER.FIELDS ("FROM")]` therefore keeps exactly the text it has today.

A quote that opens inside brackets and is never closed on its line now makes the value unreadable. Falling back to treating it as an ordinary byte is possible, but then a line full of escaped quotes could be scanned to its end again and again. Refusing it also agrees with `guillemets`, which already returns false when the line ends before the closing quote. In contrast, a "{" in brackets that does not introduce a complete literal remains an ordinary byte, so only a real announcement is interpreted.

The two size parsers should become one. `litteral` currently takes everything up to the next "}" and hands it to `toLongLong`, which accepts a leading blank or sign, whereas `litteralAnnonce` accepts digits only. `annonceEn` applies the digits-only form for both. It keeps the existing rule that more than 18 digits gives the largest count, so an oversized announcement is still out of bounds. It also gives the position of the first literal byte, which is why the offsets in `litteral` lose their "+ 1". The comparison with the remaining size is written as a subtraction, so the largest count cannot overflow an addition.

The path that takes a large literal without a copy needs care, since its offsets shift by one. Before, `debut` pointed at the LF; now it points just after it. Truncating at `debut + n` and then removing `debut` bytes leaves exactly the `n` bytes of the literal, and the continuation starts at the same byte as before. A literal in a section name is appended by copy and does not touch `proprietaire_`, so the body that follows can still be taken whole.

There is one cost to accept. When a response code contains several literals, each announcement makes `finDeCode` read the code again from its "[", although it jumps over literal bytes. Real codes probably hold one or two short strings. Avoiding this would need state in `Flux` between lines, which is not worth it for this case.

Tests should pin down the status line ending in "{80}" and in "{3}" followed by a tagged completion, the same text after "+", and a very large number that must not trip `horsLimites`. They should also cover a BADCHARSET code with a literal containing "]", cut at every byte, and read it back through `codeReponse`. For section names, I want the literal field name, the quoted "]" and the unclosed quote, followed by a body over 64 KiB to exercise the shifted offsets. The mailbox code receives through `place` and `recus`, so feeding one transcript that way is worthwhile as well.

@@ -52,26 +52,57 @@
 
 Reponse analyserPropre(QByteArray unite);
 
-// The size announced by a line that ends with "{n}" or "{n+}" (before CR LF), or -1. A size
-// of more digits than a 64-bit count holds is given as the largest count: out of bounds, never
-// read as another number or as no literal.
-qint64 litteralAnnonce(const QByteArray &t, qsizetype finLigne) {
-    qsizetype i = finLigne; // on '\n'
-    if (i > 0 && t[i - 1] == '\r')
+// Whether a response, given up to the end of one of its lines, ends in text meant for people
+// (a status, a continuation request), where "{n}" announces nothing.
+bool finitEnTexte(QByteArrayView recu);
+
+// A literal as its announcement gives it.
+struct Annonce {
+    qint64 taille;
+    qsizetype debut; // its first byte, after the end of the announcing line
+};
+
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The literal announced at `i` (on a '{') by "{n}" or "{n+}" and the end of the line, if that
+// is what stands there. A size of more digits than a 64-bit count holds is given as the
+// largest count: out of bounds, never read as another number or as no literal.
+std::optional<Annonce> annonceEn(QByteArrayView t, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < t.size() && estChiffre(t[j]))
+        ++j;
+    const qsizetype chiffres = j - i - 1;
+    if (j < t.size() && t[j] == '+')
+        ++j;
+    if (chiffres == 0 || j >= t.size() || t[j] != '}')
+        return std::nullopt;
+    ++j;
+    if (j < t.size() && t[j] == '\r')
+        ++j;
+    if (j >= t.size() || t[j] != '\n')
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = chiffres <= 18 ? t.sliced(i + 1, chiffres).toByteArray().toLongLong(&ok) : 0;
+    return Annonce{ok ? n : std::numeric_limits<qint64>::max(), j + 1};
+}
+
+// The announcement at the very end of `t`, whose last byte is the '\n' of a line.
+std::optional<Annonce> annonceFinale(QByteArrayView t) {
+    qsizetype i = t.size() - 2;
+    if (i >= 0 && t[i] == '\r')
         --i;
-    if (i == 0 || t[i - 1] != '}')
-        return -1;
-    qsizetype j = i - 1;
-    if (j > 0 && t[j - 1] == '+')
-        --j;
-    qsizetype k = j;
-    while (k > 0 && t[k - 1] >= '0' && t[k - 1] <= '9')
-        --k;
-    if (k == j || k == 0 || t[k - 1] != '{')
-        return -1;
-    bool ok = false;
-    const qint64 n = j - k <= 18 ? t.mid(k, j - k).toLongLong(&ok) : 0;
-    return ok ? n : std::numeric_limits<qint64>::max();
+    if (i < 0 || t[i] != '}')
+        return std::nullopt;
+    --i;
+    if (i >= 0 && t[i] == '+')
+        --i;
+    while (i >= 0 && estChiffre(t[i]))
+        --i;
+    if (i < 0 || t[i] != '{')
+        return std::nullopt;
+    return annonceEn(t, i);
 }
 
 } // namespace
@@ -91,13 +122,14 @@
             horslimites_ = true;
             return std::nullopt;
         }
-        const qint64 n = litteralAnnonce(tampon_, fin);
-        if (n > LitteralMax) {
-            horslimites_ = true;
-            return std::nullopt;
-        }
-        if (n >= 0) {
-            curseur_ = fin + 1 + n;
+        const QByteArrayView recu(tampon_.constData() + debut_, fin + 1 - debut_);
+        const std::optional<Annonce> annonce = annonceFinale(recu);
+        if (annonce && !finitEnTexte(recu)) {
+            if (annonce->taille > LitteralMax) {
+                horslimites_ = true;
+                return std::nullopt;
+            }
+            curseur_ = fin + 1 + annonce->taille;
             continue;
         }
         if (fin + 1 - debut_ >= LitteralSansCopie) {
@@ -110,14 +142,32 @@
             debut_ = curseur_ = 0;
             return analyserPropre(std::move(unite));
         }
-        const QByteArrayView unite(tampon_.constData() + debut_, fin + 1 - debut_);
         debut_ = curseur_ = fin + 1;
-        return analyser(unite);
+        return analyser(recu);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The closing quote of the string that opens at `i`, or -1 when its line ends first. A
+// backslash makes the next byte part of the string.
+qsizetype finGuillemets(QByteArrayView u, qsizetype i) {
+    while (++i < u.size()) {
+        if (u[i] == '"')
+            return i;
+        if (u[i] == '\r' || u[i] == '\n')
+            return -1;
+        if (u[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The bytes that end an atom, outside brackets.
+bool termineAtome(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n' || c == '{';
+}
 
 class Lecteur {
 public:
@@ -185,72 +235,80 @@
         }
     }
     bool guillemets(Valeur &v) {
+        const qsizetype ferme = finGuillemets(u_, i_);
+        if (ferme < 0)
+            return false;
+        v.genre = Valeur::Chaine;
+        while (++i_ < ferme) {
+            if (u_[i_] == '\\')
+                ++i_;
+            v.texte += u_[i_];
+        }
         ++i_;
-        v.genre = Valeur::Chaine;
-        while (i_ < u_.size()) {
-            const char c = u_[i_++];
-            if (c == '"')
-                return true;
-            if (c == '\r' || c == '\n')
-                return false;
-            if (c == '\\' && i_ < u_.size())
-                v.texte += u_[i_++];
-            else
-                v.texte += c;
-        }
-        return false;
+        return true;
+    }
+    // The literal announced at the reading position, when all its bytes are there.
+    std::optional<Annonce> litteralIci() const {
+        const std::optional<Annonce> annonce = annonceEn(u_, i_);
+        if (!annonce || annonce->taille > u_.size() - annonce->debut)
+            return std::nullopt;
+        return annonce;
     }
     bool litteral(Valeur &v) {
-        const qsizetype ferme = u_.indexOf('}', i_);
-        if (ferme < 0)
-            return false;
-        QByteArrayView chiffres = u_.sliced(i_ + 1, ferme - i_ - 1);
-        if (chiffres.endsWith('+'))
-            chiffres.chop(1);
-        bool ok = false;
-        const qint64 n = chiffres.toByteArray().toLongLong(&ok);
-        qsizetype debut = ferme + 1;
-        if (debut < u_.size() && u_[debut] == '\r')
-            ++debut;
-        if (!ok || n < 0 || debut >= u_.size() || u_[debut] != '\n' || debut + 1 + n > u_.size())
-            return false;
+        const std::optional<Annonce> annonce = litteralIci();
+        if (!annonce)
+            return false;
+        const auto [n, debut] = *annonce;
         v.genre = Valeur::Chaine;
         if (proprietaire_ && n >= LitteralSansCopie && u_.data() == proprietaire_->constData()) {
             // The reading goes on over a copy of what follows the literal (a few bytes), and
             // the response's bytes, cut down to the literal, become its value.
-            suite_ = u_.sliced(debut + 1 + n).toByteArray();
+            suite_ = u_.sliced(debut + n).toByteArray();
             QByteArray octets = std::move(*proprietaire_);
             proprietaire_ = nullptr;
-            octets.truncate(debut + 1 + n);
-            octets.remove(0, debut + 1);
+            octets.truncate(debut + n);
+            octets.remove(0, debut);
             v.texte = std::move(octets);
             u_ = QByteArrayView(suite_);
             i_ = 0;
             return true;
         }
-        v.texte = u_.sliced(debut + 1, n).toByteArray();
-        i_ = debut + 1 + n;
+        v.texte = u_.sliced(debut, n).toByteArray();
+        i_ = debut + n;
         return true;
     }
+    // Brackets (a section, "BODY[HEADER.FIELDS (...)]") may hold strings: a quoted one stays
+    // in the atom as written, a literal gives its bytes; a ']' inside either closes nothing.
     bool atome(Valeur &v) {
-        const qsizetype d = i_;
+        qsizetype d = i_; // from here to the reading position: not in v.texte yet
         int crochets = 0;
         while (i_ < u_.size()) {
             const char c = u_[i_];
-            if (c == '[')
+            if (crochets == 0 && termineAtome(c))
+                break;
+            if (c == '\r' || c == '\n')
+                return false; // a bracket left open to the end of the line
+            if (c == '[') {
                 ++crochets;
-            else if (c == ']' && crochets > 0)
+            } else if (c == ']' && crochets > 0) {
                 --crochets;
-            else if (crochets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' ||
-                                       c == '\n' || c == '{'))
-                break;
-            else if (c == '\r' || c == '\n')
-                return false; // a bracket left open to the end of the line
+            } else if (c == '"') {
+                i_ = finGuillemets(u_, i_);
+                if (i_ < 0)
+                    return false;
+            } else if (c == '{') {
+                if (const std::optional<Annonce> annonce = litteralIci()) {
+                    v.texte.append(u_.data() + d, i_ - d);
+                    v.texte.append(u_.data() + annonce->debut, annonce->taille);
+                    d = i_ = annonce->debut + annonce->taille;
+                    continue;
+                }
+            }
             ++i_;
         }
-        if (i_ == d)
-            return false;
-        v.texte = u_.sliced(d, i_ - d).toByteArray();
+        v.texte.append(u_.data() + d, i_ - d);
+        if (v.texte.isEmpty())
+            return false;
         v.genre = v.texte.compare("NIL", Qt::CaseInsensitive) == 0 ? Valeur::Nil : Valeur::Atome;
         if (v.genre == Valeur::Nil)
             v.texte.clear();
@@ -268,6 +326,34 @@
         if (mot.compare(e, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The ']' that closes the response code opened at `i` (on its '['), or -1 while it is open.
+// The bytes of a literal inside the code are passed over.
+qsizetype finDeCode(QByteArrayView t, qsizetype i) {
+    while (++i < t.size()) {
+        if (t[i] == ']')
+            return i;
+        if (t[i] != '{')
+            continue;
+        if (const std::optional<Annonce> annonce = annonceEn(t, i)) {
+            if (annonce->taille >= t.size() - annonce->debut)
+                return -1;
+            i = annonce->debut + annonce->taille - 1;
+        }
+    }
+    return -1;
+}
+
+bool finitEnTexte(QByteArrayView recu) {
+    Lecteur l(recu);
+    if (l.mot() != "+" && !etatDeStatut(l.mot()))
+        return false;
+    l.blancs();
+    if (l.fin() || recu[l.position()] != '[')
+        return true;
+    // A response code may hold strings, so literals too, until it closes.
+    return finDeCode(recu, l.position()) >= 0;
 }
 
 Reponse analyserDans(QByteArrayView unite, QByteArray *proprietaire) {
@@ -333,7 +419,7 @@
     const QByteArray t = texte.trimmed();
     if (!t.startsWith('['))
         return {};
-    const qsizetype f = t.indexOf(']');
+    const qsizetype f = finDeCode(t, 0);
     return f < 0 ? QByteArray() : t.mid(1, f - 1);
 }
 
